Every monitor keeps its own converted copy of the picture, but the tests that compare buffer contents or painted colours after changes look at the first monitor's copy alone. For a window that lies across two monitors, only the clip rectangles are checked. A second monitor left with stale colours would therefore go unnoticed. Please cover two monitors in the tests that compare frames after changes, in the border tile that waits for a full redraw, and in a stretched, scrolled window lying across both screens, including its border. The existing single-monitor checks should stay at least as strict.

The renderer keeps one conversion buffer per device, and painting a window reads the buffer of each monitor that the window lies on. The frame comparison I start from builds its expectation from `GetScreenMemory` and `GetColourTable`, then compares it with one canvas painted from one window. After that it reads `GetConversion(0)`, and only the entry at `100 * W + 150`. Nothing in that loop looks at a device with index 1, so the colours held for a second monitor are not compared there.

The gap matters because of how the deferral works. The program's renderer records the tiles that are due for conversion in a single set shared by all devices, while the converted pixels live in each device separately. A plausible mistake is to convert the due tiles only for the device being painted and then clear the shared record. The first monitor would look right, and the second would keep old pixels until something marked those tiles again.

With the present lines such a mistake passes. Take a colour load made between two frames. The loop paints `window`, finds `wrong` equal to 0, and checks that entry 30150 of buffer 0 is current. Buffer 1 could still hold every pixel in the old colours, and no expectation would mention it. With the new lines, a window lying across both monitors is painted after the one on the first monitor, and its right half comes from buffer 1, so the stale pixels are counted.

The order of those two paints is deliberate. `onFirst` lies wholly on the first monitor and is painted first, so it gives the renderer the chance to use up the pending conversions for that device alone. `across` is painted second. If I painted `across` first, both devices would take part in the paint that does the conversion, and the mistake described above could stay hidden. Both windows are also painted once before `c.between(two)`, so that both buffers start from a complete frame.

I considered simply switching the existing renderer in the loop to two monitors. That would take fewer lines, but the single offscreen device would then no longer be exercised by these changes, and that is the arrangement the command-line tools use. I prefer to keep `r` and its window as they are and to add a second renderer, `two`, that receives the same changes. The cost is one more pattern fill and a few more paints per case, which should be small at this picture size.

Three canvases and two buffers now need the same comparison, so the counting loop belongs in a helper. `WrongPixels` takes a row-major vector of pixels, W to a row, which fits both `RwImageCanvas::Pixels()` for a W by H canvas and the vector from `GetConversion`. It covers x 6 to 293 and y 12 to 203, the same bounds as the loop it replaces. It does not account for scroll offsets, so its comment says that a canvas must be painted with offsets of 0.

Moving the loop also lets me sharpen the buffer check on the single monitor. Today it reads one pixel, x 150 and y 100. Through the helper it covers the whole visible area, which is 288 by 192, or 55296 pixels, and that pixel is among them. No check is weakened. The failure text about colours that are not the latest stays on the painted canvas, so a failure there reads as it does now.

The helper leaves the border area out on purpose. A tile drawn wholly in the border is allowed to stay unconverted until the next full redraw, as the existing test for a border tile after a preset states. If the count included the border, it would report that permitted delay as an error. The delay needs a check of its own, where the expected old colour is named explicitly instead of being derived from current screen memory.

That check is the second addition. On two monitors, `MemoryPreset(9)` is followed by a tile at row 0, column 3 in colour 2, and entry 18 is read from both buffers. Both must give the converted value of table entry 9 before `RedrawAll` and that of entry 2 after it. The existing test fixes this for buffer 0 only. A renderer that settled the pending preset on one device before drawing the tile would show the tile too early on the other, and the loop over `{0, 1}` catches that.

Next comes the split of the painted picture itself. The present device test records clips and shows that each monitor gets its own part, but its recorder keeps no colours. Correct clips do not prove that the two halves line up: a device could map the picture to its own part of the window instead of to the whole client area, and the clip list would look the same. So I also want a window that is really painted onto an `RwImageCanvas`, with expected colours on both sides of the seam.

For this I use a client area of 2W by 2H centred on x 1920, so it runs from 1620 to 2220 and the seam falls at client x 300. An exact factor of two keeps the expectation free of rounding, because each memory pixel becomes a 2 by 2 block. The scroll offsets are 3 and 5, so the blocks are compared with shifted memory. For example, x 150 and y 12 in the unscaled window must show memory pixel (153, 17), both at client (300, 24) and at (301, 25).

The columns are walked one at a time in that test, while the rows advance by 7. The seam is vertical, so an error there shows in the columns, and skipping columns could step over it. The rows need only a sample. For the border I check points at x 299 and 300 in the top and bottom strips, plus one point in the left strip and one in the right. Together these show that both monitors fill the border in the colour of entry 14.

The monitor layout is now needed in several tests, so it gets a name, `TwoMonitors`, and the clip test uses it with the same two rectangles it has today. `kAcross` names the W by H window with its middle on the seam: it runs from x 1770 to 2070, which puts client columns 0 to 149 on the first monitor and 150 to 299 on the second. Since `Monitors` already accepts a list of rectangles, no other setup is required.

Everything I expect here follows from the documented contract: pending conversions are made for the next paint or read-out, and each device paints the part of the window on its own monitor. I avoid asserting how many fills or blits a paint issues, or how a single tile's invalidation is divided between monitors, because those are choices the renderer may change freely. What the tests should pin down is the visible result, namely that both monitors show the same current picture and border.

@@ -42,6 +42,15 @@
     return out;
   };
 }
+
+// Two monitors side by side that meet at x 1920; each device has its own conversion buffer.
+MRwRenderer::DeviceEnumerator TwoMonitors() {
+  return Monitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+}
+
+// A W by H client area with its left half on the first of TwoMonitors and its right half on the
+// second.
+constexpr RwRect kAcross{1920 - W / 2, 100, 1920 + W / 2, 100 + H};
 
 // Distinct colours for the 16 entries, so a wrong index shows as a wrong colour.
 void LoadTestColours(MRwRenderer& r) {
@@ -80,6 +89,21 @@
 // table, then converted by PixelOf.
 uint32_t Shown(MRwRenderer& r, int x, int y) {
   return MRwRenderer::PixelOf(r.GetColourTable()[r.GetPixel(x, y)]);
+}
+
+// Counts the pixels of the visible area that differ from screen memory looked up in the current
+// table. The pixels lie W to a row, as in a conversion buffer or a W by H canvas; a canvas must
+// have been painted with scroll offsets of 0.
+int WrongPixels(const MRwRenderer& r, const std::vector<uint32_t>& pixels) {
+  const Memory memory = r.GetScreenMemory();
+  const auto table = r.GetColourTable();
+  int wrong = 0;
+  for (int y = 12; y < 204; ++y) {
+    for (int x = 6; x < 294; ++x) {
+      wrong += pixels[y * W + x] != MRwRenderer::PixelOf(table[memory[y * W + x]]);
+    }
+  }
+  return wrong;
 }
 
 // Each test gets a renderer on the offscreen device and a W by H window at the origin, which is
@@ -324,19 +348,25 @@
     // changes made in between.
     Paint(r, window);  // the frame before
     c.between(r);
-    const RwImageCanvas shown = Paint(r, window);
-    const Memory memory = r.GetScreenMemory();
-    const auto table = r.GetColourTable();
-    int wrong = 0;
-    for (int y = 12; y < 204; ++y) {
-      for (int x = 6; x < 294; ++x) {
-        wrong += shown.At(x, y) != MRwRenderer::PixelOf(table[memory[y * W + x]]);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the visible area shown in colours that are not the latest";
-    const std::vector<uint32_t> conversion = r.GetConversion(0);
-    // The conversion buffer itself must also hold the latest value, not only the painted canvas.
-    EXPECT_EQ(conversion[100 * W + 150], MRwRenderer::PixelOf(table[memory[100 * W + 150]]));
+    EXPECT_EQ(WrongPixels(r, Paint(r, window).Pixels()), 0)
+        << "pixels of the visible area shown in colours that are not the latest";
+    // The conversion buffer itself must also hold the latest values, not only the painted canvas.
+    EXPECT_EQ(WrongPixels(r, r.GetConversion(0)), 0);
+
+    // The same changes with two monitors. The window on the first monitor alone is painted first,
+    // and that paint must not leave the second monitor's buffer behind.
+    MRwRenderer two(TwoMonitors());
+    RwOffscreenWindow onFirst({0, 0, W, H}), across(kAcross);
+    LoadTestColours(two);
+    FillPattern(two);
+    two.AttachWindow(&onFirst);
+    two.AttachWindow(&across);
+    Paint(two, onFirst);
+    Paint(two, across);
+    c.between(two);
+    EXPECT_EQ(WrongPixels(two, Paint(two, onFirst).Pixels()), 0) << "on the first monitor";
+    EXPECT_EQ(WrongPixels(two, Paint(two, across).Pixels()), 0) << "across both monitors";
+    EXPECT_EQ(WrongPixels(two, two.GetConversion(1)), 0) << "buffer of the second monitor";
   }
 }
 
@@ -351,6 +381,22 @@
   EXPECT_EQ(r.GetConversion(0)[18], preset) << "the preset is shown there, not the tile";
   r.RedrawAll();
   EXPECT_EQ(r.GetConversion(0)[18], MRwRenderer::PixelOf(r.GetColourTable()[2]));
+}
+
+// The same wait with two monitors: both buffers keep the preset colour under the border tile, and
+// the full redraw brings the tile into both.
+TEST(RendererFrames, BorderTileWaitsInTheConversionsOfBothMonitors) {
+  MRwRenderer r(TwoMonitors());
+  RwOffscreenWindow across(kAcross);
+  LoadTestColours(r);
+  r.AttachWindow(&across);
+  r.MemoryPreset(9);
+  r.DrawTile(0, 3, 1, 2, kFull);  // x 18-23, y 0-11: border only
+  const uint32_t preset = MRwRenderer::PixelOf(r.GetColourTable()[9]);
+  const uint32_t tile = MRwRenderer::PixelOf(r.GetColourTable()[2]);
+  for (int device : {0, 1}) EXPECT_EQ(r.GetConversion(device)[18], preset) << device;
+  r.RedrawAll();
+  for (int device : {0, 1}) EXPECT_EQ(r.GetConversion(device)[18], tile) << device;
 }
 
 TEST_F(RendererTest, TileDrawnWhileScrolledRepaintsWhereItIsShown) {
@@ -414,7 +460,7 @@
 // Two monitors side by side meet at x 1920. Device index 2 is one past the end, so it returns
 // null.
 TEST(RendererDevices, EachMonitorPaintsItsOwnPartOfAWindow) {
-  MRwRenderer r(Monitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}));
+  MRwRenderer r(TwoMonitors());
   ASSERT_EQ(r.GetDeviceCount(), 2);
   EXPECT_EQ(r.GetDeviceAt(1)->monitor, (RwRect{1920, 0, 3840, 1080}));
   EXPECT_EQ(r.GetDeviceAt(2), nullptr);
@@ -442,6 +488,32 @@
   // No monitor holds the window, so nothing is painted and the call fails.
   EXPECT_FALSE(r.PaintWindow(&second, offScreen));
   EXPECT_TRUE(offScreen.clips.empty());
+}
+
+// The window is 2W by 2H and the monitors meet at its client x 300, so both halves must line up
+// there as one stretched picture, moved by the scroll offsets, inside one border.
+TEST(RendererDevices, PictureAndBorderRunAcrossTheSeamBetweenMonitors) {
+  MRwRenderer r(TwoMonitors());
+  LoadTestColours(r);
+  FillPattern(r);
+  r.BorderPreset(14);
+  r.ScrollCopy(0, 3, 0, 5);
+  RwOffscreenWindow big({1920 - W, 100, 1920 + W, 100 + 2 * H});
+  r.AttachWindow(&big);
+  const RwImageCanvas shown = Paint(r, big);
+  // Every column is checked, so that the ones next to the seam are among them.
+  for (int y = 12; y < 204; y += 7) {
+    for (int x = 6; x < 294; ++x) {
+      const uint32_t expected = Shown(r, x + 3, y + 5);
+      ASSERT_EQ(shown.At(2 * x, 2 * y), expected) << x << "," << y;
+      ASSERT_EQ(shown.At(2 * x + 1, 2 * y + 1), expected) << x << "," << y;
+    }
+  }
+  const uint32_t border = MRwRenderer::PixelOf(r.GetColourTable()[14]);
+  // Both sides of the seam in the top and bottom strips, then the left and the right strip.
+  for (auto [x, y] : {std::pair{299, 23}, {300, 23}, {299, 408}, {300, 408}, {0, 200}, {599, 200}}) {
+    EXPECT_EQ(shown.At(x, y), border) << x << "," << y;
+  }
 }
 
 // Attaching the same window twice lists it once, so there are two windows and index 1 is b.
